In makeColors(), the rule that a light-mode colour stays as it is in light, and becomes its nearest readable shade on its ground in dark, is written out by hand for several entries: the card texts, the red ink on the pale red band, the heading of the store's own messages and the two sign-in bars. The danger red, the indigo and the success green are also typed more than once each. A later tweak can easily reach one copy and miss another. Please have the rule and those three hues stated once, with the colours in both modes unchanged.

The colour table keeps repeating one decision: in light take the given colour, in dark take PosTheme::readableOn() of that colour against the ground it stands on. The text lambda does this against c.card, and inkOn does it against any fill. c.dangerInk, c.ownMessageInk, c.signInBarBlue and c.signInBarGreen each spell out the same conditional again. In each of those four entries the colour appears twice on the right-hand side, once inside the call and once as the light branch, and nothing makes the two agree.

The cause is mostly one of order. inkOn is the general form, but it is defined only just before the indigo entries, so c.dangerInk, which is assigned much earlier, cannot use it. c.ownMessageInk comes after it and could use it today. The sign-in bars also come later, but they need a ratio of 3, and inkOn has no way to pass one. text is simply inkOn with the fill fixed to c.card, yet it carries its own copy of the conditional.

So I move inkOn up to where text is defined, give it a third parameter, wanted, and let text call it with c.card. That leaves a single conditional for all of these entries. I keep text rather than replacing it, because its callers always mean the card and the short name says so. A default of 4.5 for wanted repeats the default that readableOn() declares in the header, which is a small cost. The alternative is a second lambda for the bars, and that would bring back the duplicated conditional that I want to remove.

The hues have the same problem on a smaller scale. QColor(0xD3, 0x2F, 0x2F) is typed for c.danger, c.dangerTint and c.dangerLine, and the indigo and the success green are each typed once for the tint and once for the ink. If someone changes the red in c.danger alone, the dark band and its outline keep the old hue and no longer match the text. A local constant next to each group fixes that. I keep these constants inside the function, because they are raw ingredients of the table and not roles that a screen should ask for. The 0xB9, 0x1C, 0x1C of c.dangerInk needs no name, since it appears only once when it goes through inkOn.

Take c.dangerInk as an example. In light, the present conditional picks its second branch and gives 0xB91C1C; inkOn returns its light argument, which is the same 0xB91C1C. In dark, the present line calls readableOn() with that red and c.dangerTint at the default ratio of 4.5, and the new one calls it with the same two colours and an explicit 4.5. For c.signInBarBlue, light gives c.signInBlue both before and after, and dark passes c.signInBlue, c.signInTrack and 3 in both versions.

The point to be careful about is the order of assignment. inkOn takes its fill by reference and reads it when it is called, so defining it earlier is harmless as long as each fill is set before the call. c.dangerTint, c.indigoTint, c.successTint and c.signInTrack are each assigned above the ink or bar that reads them, and I leave that order alone. Because the lambda now serves more entries, the comment saying that fill must already be assigned moves with it.

I do not route c.orangeInk through the lambda. The comment above c.ownMessageInk says that the two are equal in dark, but that c.orangeInk has a fixed brown in light. Its light colour is therefore not the colour that gets shifted in dark, and forcing it into inkOn would change one of the modes.

Nothing outside the function has to change, since the members of PosColors keep their names and values. A test should pin the affected entries in both tables: the exact light values, such as 0xD32F2F for danger and 0x15803D for successInk, and the dark ones against readableOn() of the same colour and ground. It should check the sign-in bars at 3 and not at 4.5, because losing that argument is the likeliest slip here and would quietly shift the bars in dark.

@@ -149,17 +149,23 @@
         // fromRgb() ignores the alpha byte of `light`, so the result is opaque in both modes.
         return dark ? over(c.card, hue, 0.18) : QColor::fromRgb(light);
     };
+    // A colour of the light mode that stands on `fill`; in dark its nearest shade that reaches the
+    // contrast `wanted` there. The default is the ratio of text.
+    const auto inkOn = [&](const QColor &light, const QColor &fill, qreal wanted = 4.5) {
+        // `fill` must already be assigned: the dark ink is worked out from its value at the moment
+        // of the call.
+        return dark ? PosTheme::readableOn(light, fill, wanted) : light;
+    };
     // A coloured text of the light mode; in dark its nearest shade that reads on the card.
-    const auto text
-        = [&](const QColor &light) { return dark ? PosTheme::readableOn(light, c.card) : light; };
+    const auto text = [&](const QColor &light) { return inkOn(light, c.card); };
     c.brandDeep = QColor(0x07, 0x4D, 0x38);
     c.secondaryText = text(c.secondary);
-    c.danger = text(QColor(0xD3, 0x2F, 0x2F));
-    c.dangerTint = pale(0xFFFEF2F2, QColor(0xD3, 0x2F, 0x2F));
-    c.dangerLine = dark ? over(c.card, QColor(0xD3, 0x2F, 0x2F), 0.45) : QColor(0xFE, 0xCA, 0xCA);
+    const QColor dangerRed(0xD3, 0x2F, 0x2F);
+    c.danger = text(dangerRed);
+    c.dangerTint = pale(0xFFFEF2F2, dangerRed);
+    c.dangerLine = dark ? over(c.card, dangerRed, 0.45) : QColor(0xFE, 0xCA, 0xCA);
     // Measured against the tint just assigned, not the card, because this ink stands on that tint.
-    c.dangerInk = dark ? PosTheme::readableOn(QColor(0xB9, 0x1C, 0x1C), c.dangerTint)
-                       : QColor(0xB9, 0x1C, 0x1C);
+    c.dangerInk = inkOn(QColor(0xB9, 0x1C, 0x1C), c.dangerTint);
     c.redAccent = QColor(0xFF, 0x17, 0x44);
     c.cancelRed = QColor(0xFF, 0x52, 0x52);
     c.accentSoft = QColor(0xFF, 0x8A, 0x33);
@@ -186,20 +192,17 @@
     c.inkFixed = ink;
     c.chartBubble = QColor(0x26, 0x32, 0x38);
     // Inks given on their own pale fill read on that fill's dark counterpart in dark.
-    const auto inkOn = [&](const QColor &light, const QColor &fill) {
-        // `fill` must already be assigned: the dark ink is worked out from its value at the moment
-        // of the call.
-        return dark ? PosTheme::readableOn(light, fill) : light;
-    };
-    c.indigoTint = pale(0xFFE8EAF6, QColor(0x3F, 0x51, 0xB5));
-    c.indigo = inkOn(QColor(0x3F, 0x51, 0xB5), c.indigoTint);
-    c.successTint = pale(0xFFDCFCE7, QColor(0x15, 0x80, 0x3D));
-    c.successInk = inkOn(QColor(0x15, 0x80, 0x3D), c.successTint);
+    const QColor indigo(0x3F, 0x51, 0xB5);
+    c.indigoTint = pale(0xFFE8EAF6, indigo);
+    c.indigo = inkOn(indigo, c.indigoTint);
+    const QColor successGreen(0x15, 0x80, 0x3D);
+    c.successTint = pale(0xFFDCFCE7, successGreen);
+    c.successInk = inkOn(successGreen, c.successTint);
     c.amberInk = dark ? QColor(0xFC, 0xD3, 0x4D) : QColor(0x78, 0x35, 0x0F);
     c.amberTint = pale(0xFFFEF3C7, QColor(0xD9, 0x77, 0x06));
     // In dark this equals orangeInk, but in light it keeps the plain accent where orangeInk has a
     // fixed brown.
-    c.ownMessageInk = dark ? PosTheme::readableOn(c.accent, c.orangeTint) : c.accent;
+    c.ownMessageInk = inkOn(c.accent, c.orangeTint);
     c.signInBlue = QColor(0x1E, 0x5E, 0xFF);
     c.cashierGreen = QColor(0x00, 0xC8, 0x53);
     // In dark the sign-in page is the card colour, not c.page, which is why text() and its check
@@ -214,8 +217,8 @@
     c.signInTrack = pale(0xFFE8EEF8, c.signInBlue);
     // The bars pass their own ratio of 3 and are measured against the track they run on, not the
     // card. The track must therefore be set first.
-    c.signInBarBlue = dark ? PosTheme::readableOn(c.signInBlue, c.signInTrack, 3) : c.signInBlue;
-    c.signInBarGreen = dark ? PosTheme::readableOn(c.brand, c.signInTrack, 3) : c.brand;
+    c.signInBarBlue = inkOn(c.signInBlue, c.signInTrack, 3);
+    c.signInBarGreen = inkOn(c.brand, c.signInTrack, 3);
     c.waitingNight = QColor(0x0E, 0x1A, 0x2A);
     c.playRed = QColor(0xEA, 0x43, 0x35);
     c.playBlue = QColor(0x42, 0x85, 0xF4);
